The action viewer benchmark only times rebuilds of a tree that nobody has touched: no file node is expanded and no node is made current. In real use a rebuild follows a save while someone is reading, and it has to bring back the expanded nodes, the current node and the scroll position. That cost is never measured, so a slowdown there would go unnoticed. Please also time rebuilds with some file nodes expanded and with all those that have actions expanded. Have each viewer result report how many file nodes end up expanded, and keep the existing benchmark's name and workload.

BM_ActionViewRebuild creates a viewer, shows it, and goes straight into the timed loop of ActionVewExecute, a viewport repaint and processEvents. Nothing between show and the loop expands a node, selects one or scrolls. Every iteration therefore rebuilds a tree in which the user has no place to lose.

That leaves out part of what a rebuild is for. TActionViewer keeps the expanded file nodes, the current node and the scroll position across a rebuild, matching them by file name, so that a save does not fold what the user was reading. With nothing expanded, that restoring work is close to free. If the lookup by name is more than linear in the number of expanded nodes, the present figures cannot show it. An expanded tree also gives the view many more rows to lay out, which is probably a noticeable cost of its own.

The new case needs the same window, viewer size, loop and counters as the old one, so I move the body into a shared function, rebuildViewer, which takes an expandStep. With 0 it does what the benchmark does today. With a positive value it first fills the tree once, sets up a reading position through openPlace and lets the events settle. All of that happens before the loop over state, so none of it is timed. Copying the body into a second benchmark would be shorter to write, but the two loops could then drift apart and stop being comparable.

I leave BM_ActionViewRebuild registered under its own name and without an argument. Giving it an Arg would be the obvious alternative, but an argument becomes part of the reported name, and anyone comparing results over time would lose the match. The new benchmark, BM_ActionViewRebuildExpanded, takes the arguments 10 and 1 instead: a moderately expanded tree, and one in which every file node that has actions is expanded. Two points are enough to see whether the cost grows with the number of expanded nodes.

openPlace visits the file nodes at indices 0, step, 2 * step and so on, and expands a node only if it has children. Expanding a childless node shows the user nothing, and whether such a state survives a rebuild is a detail this benchmark should not depend on. It then makes the node at files / 2 current and scrolls it to the centre, so that the rebuild has a current node and, with a large corpus, a scroll position away from the top. If the folder is empty, topLevelItem(0) returns a null pointer, which QTreeWidget treats as no current item and nothing to scroll to, so no special case is needed.

Take a folder that gives 25 file nodes, each with at least one action. Today the loop rebuilds those 25 nodes without any having been expanded, and the result reports files as 25 plus the action total. With step 10, the nodes at indices 0, 10 and 20 are expanded before timing starts and the node at index 12 is current. With step 1, all 25 are expanded. The files and actions counters come out the same in each case, because expanding a node changes neither count.

I also want the result to prove that it measured what it claims. After the loop, the pass that sums childCount now also counts the nodes for which isExpanded is true, and reports the total as expanded. In the example that should be 3 for step 10 and 25 for step 1, since the rebuild keeps expanded nodes. If it ever reads 0, the rebuild has folded the tree and the timing is meaningless. The existing benchmark gains this counter too, where it should read 0. That is the only difference in its output.

There is no separate test to write for a benchmark program, so the expanded counter serves as the check. It is worth confirming on the real corpus that the counter is well above 0 for both arguments and larger for 1 than for 10. The opening comment describes a single kind of rebuild, so it has to mention both.

@@ -1,6 +1,7 @@
 // The action viewer over the corpus's 5,000 sources (python3
 // shared/tools/gen_corpus.py corpus): a full rebuild, the tree filled and
-// painted. The folder is taken from $QUODEX_CORPUS_SRCS or
+// painted, both from an untouched tree and with expanded nodes that the
+// rebuild has to keep. The folder is taken from $QUODEX_CORPUS_SRCS or
 // <source>/corpus/srcs.
 #include "bench/qtbenchmain.h"
 #include "search/actionviewer.h"
@@ -35,7 +36,21 @@
     TSettings settings;
 };
 
-void BM_ActionViewRebuild(benchmark::State& state) {
+// Leaves the tree as a reader would: every `step`-th file node expanded if it
+// has actions, the middle file node current and scrolled into view.
+void openPlace(QTreeWidget& tree, int step) {
+    const int files = tree.topLevelItemCount();
+    for (int i = 0; i < files; i += step) {
+        QTreeWidgetItem* file = tree.topLevelItem(i);
+        if (file->childCount() > 0) file->setExpanded(true);
+    }
+    tree.setCurrentItem(tree.topLevelItem(files / 2));
+    tree.scrollToItem(tree.currentItem(), QAbstractItemView::PositionAtCenter);
+}
+
+// Times rebuilds of a shown viewer. An `expandStep` above 0 first gives the
+// tree a place to keep (see openPlace), outside the timing.
+void rebuildViewer(benchmark::State& state, int expandStep) {
     BenchWindow window;
     window.settings.CurrentFolder = sourcesFolder();
     QAction redraw("再描画");
@@ -43,18 +58,34 @@
     viewer.resize(200, 600);
     viewer.show();
     QApplication::processEvents();
-    int files = 0;
-    int actions = 0;
+    if (expandStep > 0) {
+        viewer.ActionVewExecute();
+        openPlace(*viewer.Tree, expandStep);
+        QApplication::processEvents();
+    }
     for (auto _ : state) {
         viewer.ActionVewExecute();
         viewer.Tree->viewport()->repaint();
         QApplication::processEvents();
     }
-    files = viewer.Tree->topLevelItemCount();
-    for (int i = 0; i < files; ++i) actions += viewer.Tree->topLevelItem(i)->childCount();
+    const int files = viewer.Tree->topLevelItemCount();
+    int actions = 0;
+    int expanded = 0;
+    for (int i = 0; i < files; ++i) {
+        const QTreeWidgetItem* file = viewer.Tree->topLevelItem(i);
+        actions += file->childCount();
+        if (file->isExpanded()) ++expanded;
+    }
     state.counters["files"] = files;
     state.counters["actions"] = actions;
+    state.counters["expanded"] = expanded;
 }
+
+// A tree nobody has touched.
+void BM_ActionViewRebuild(benchmark::State& state) { rebuildViewer(state, 0); }
+
+// A tree being read; the argument is the step between expanded file nodes.
+void BM_ActionViewRebuildExpanded(benchmark::State& state) { rebuildViewer(state, static_cast<int>(state.range(0))); }
 
 // The scan alone: listing the folder and grepping its sources.
 void BM_ActionScanOnly(benchmark::State& state) {
@@ -66,5 +97,6 @@
 
 BENCHMARK(BM_ActionScanOnly)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ActionViewRebuild)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ActionViewRebuildExpanded)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 int main(int argc, char** argv) { return runQtBenchmarks(argc, argv); }
